A regional language file, say Austrian German beside German, has to repeat the complete translation today, because loading a language uses the texts of that one file alone. Let a ".lng" file name another file in the same folder with "Base=" under [Language]. Texts, captions and constants that the file lacks should then come from its base, and from the base's own base in turn, while the file's own entries win. Name and identifier stay the file's own. A base that is missing, unreadable or already used must not stop the language from loading.

LanguageFile::load reads one image, passes it to header() and sorts the entries of that image into the maps. No other file is consulted, so the result holds what this one file says and nothing more. For a regional variant this is awkward: the translator wants to change a few words, but has to copy the complete parent translation and then keep both copies in step. I want a variant to contain only its differences and to name the file that supplies the rest.

Take a file with Name=Deutsch (AT), ID=3079 and Base=Deutsch.lng, whose [Texts] section holds only January=Jänner. Its neighbour Deutsch.lng holds January=Januar and Open=Öffnen. At present load() gives a texts map with one entry, January, and the Base key has no effect. With the new code the map has two entries: January is still Jänner, and Open is Öffnen. The name and the identifier 3079 come from the variant, because header() runs once, on the first image, before any base is read.

The sorting loop already has the property that I need. It uses emplace, which leaves an existing key alone, and the comment there relies on this for two equal texts in one file. If I run the same loop over the base afterwards, the base can only fill gaps. So I turn the loop into addEntries(), which takes an image and the LanguageFile to fill, and load() calls it for the file first and then for each base from the nearest outwards. The constants branch has to use emplace as well for this to hold there, and that is worth checking before I rely on it.

The alternative is to load the base recursively as a complete LanguageFile and merge its three maps into ours. That is short, but a cycle of bases needs a record of the files already visited, and the public load() has no parameter for one. Recursion would also send each base through header(), so a file that holds only shared texts would need a name and an identifier of its own. A plain loop in load() keeps the record local and asks nothing of a base except entries.

The lookup follows the program's rule that file names looked up on behalf of settings files match without regard to ASCII case. Simply joining the folder and the value would break that rule on a case-sensitive file system, so findBase() goes through the folder and compares names with equalNoCase. An exact match is returned at once, and a match that differs in case is used only if no exact one turns up. Because only the names of entries in that folder are compared, a value such as ../other/Deutsch.lng finds nothing, which keeps a language and its bases together in one folder. A caller may also pass a bare file name, whose parent path is empty, so findBase() then searches the current directory.

The harder question is what a broken base should do. Throwing an Error would tell the translator at once, but it would separate the two entry points. The list of languages is built with loadHeader(), which promises the same checks as load(). If only load() rejected a bad base, the user could pick a language from the list and then be refused it. Making loadHeader() follow the bases too would mean reading further files just to show a name. I therefore let an unusable base contribute nothing, and the language loads with the entries it has. The cost is that a misspelt Base goes unnoticed until someone sees the missing translations, and I accept that.

This choice also keeps the loop simple. IniFile::load gives an empty image for a missing file and for one that it refuses, so addEntries() adds nothing and the next lookup of Base gets an empty name. findBase() returns an empty path for an empty name without opening the folder, so a language without a base does no directory search. The loop then ends without a separate error branch.

A cycle must end as well. Suppose A.lng names B.lng as its base and B.lng names A.lng. The list seen starts with A.lng, B.lng is added and read, and the next lookup finds A.lng, which is already in seen, so the loop stops with the entries of both files. A file that names itself stops at the first test. If the caller spells the first file in a different case from the folder entry, that file may be read a second time, but its entries are already present and its folder name is then recorded.

An empty value deserves a mention. A line such as Open= in the variant probably produces an entry with an empty value, and that counts as the file's own entry, so the base does not replace it. I leave it so, because an empty caption may be intended. A translator who wants the base's text leaves the line out.

Tests should pin down the Austrian example, including the name and identifier, and a two-step chain in which the nearer base wins over the farther one. They should also cover a Base that differs only in case, a missing base, a base with a path in it, and the cycle, all of which must load without throwing. The opening comment of this file has to mention the base, since it says that a file that cannot be used leaves as an Error. The format description in language_file.h names only Name and ID under [Language], so it should gain Base separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a ".lng" INI file into a LanguageFile, either whole or as name and identifier alone. Both
  * entry points pass their parsed image through header(), so a language is judged by the same test
- * in each. The full load then sorts the entries into the three maps by section name. A file that
- * cannot be used leaves here as an Error.
+ * in each. The full load then sorts the entries into the three maps by section name, and takes what
+ * is missing from the file that "Base" in [Language] names. A file that cannot be used leaves here
+ * as an Error; a base that cannot be used only leaves the gaps open.
  */
 #include "config/language_file.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vellora {
 
@@ -65,21 +68,42 @@
     // A file that names its language further down is read whole, as load() reads it.
     if (ini.value("Language", "Name").empty() || ini.value("Language", "ID").empty())
         ini.parse(text);
+    // "Base" plays no part here: it gives neither name nor identifier, and a bad one does not make
+    // load() fail.
     return header(ini, file);
 }
 
-LanguageFile LanguageFile::load(const std::filesystem::path &file)
+namespace {
+
+// The file called `name` in the folder of `file`, or an empty path. Only the names in that folder
+// are compared, so a value with a path in it finds nothing.
+std::filesystem::path findBase(const std::filesystem::path &file, std::string_view name)
 {
-    IniFile ini;
-    std::string why;
-    if (!ini.load(file, &why))
-        throw Error(why);
-    LanguageFile lang = header(ini, file);
+    std::filesystem::path found;
+    name = trimAsciiSpace(name);
+    if (name.empty())
+        return found;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (candidate == name)
+            return it->path();
+        if (found.empty() && equalNoCase(candidate, name))
+            found = it->path();
+    }
+    return found;
+}
+
+// Sorts the entries of one image into the maps of `lang`.
+void addEntries(const IniFile &ini, LanguageFile &lang)
+{
     for (const IniFile::Section &s : ini.sections()) {
         const std::string_view section = trimAsciiSpace(s.name);
         for (const IniFile::Entry &e : s.entries) {
             if (equalNoCase(section, "Texts")) {
-                // emplace leaves an existing key alone, so the earlier of two equal texts stays.
+                // emplace leaves an existing key alone, so the earlier of two equal texts stays and
+                // a base, added later, fills only the gaps.
                 lang.texts.emplace(e.key, e.value);
             } else if (equalNoCase(section, "Captions")) {
                 lang.captions.emplace(e.key, e.value);
@@ -91,6 +115,29 @@
             }
         }
     }
+}
+
+} // namespace
+
+LanguageFile LanguageFile::load(const std::filesystem::path &file)
+{
+    IniFile ini;
+    std::string why;
+    if (!ini.load(file, &why))
+        throw Error(why);
+    LanguageFile lang = header(ini, file);
+    addEntries(ini, lang);
+    // Nearest base first, so its entries win over those of its own base. A file met before ends the
+    // chain, or two files naming each other would be read for ever.
+    std::vector<std::filesystem::path> seen{file.filename()};
+    std::filesystem::path base = findBase(file, ini.value("Language", "Base"));
+    while (!base.empty() && std::find(seen.begin(), seen.end(), base.filename()) == seen.end()) {
+        seen.push_back(base.filename());
+        // A base that cannot be read gives an empty image: it adds nothing and names no further base.
+        ini.load(base);
+        addEntries(ini, lang);
+        base = findBase(file, ini.value("Language", "Base"));
+    }
     return lang;
 }
 
